When no macro is selected in the macro panel, for example because the list is still empty, recording or inserting a mouse row leads nowhere. Saving returns silently without a selected macro, so the user's input has no file to go to and nobody tells them. Starting a recording, or inserting a mouse event, with nothing selected should put the rows into a new macro that appears in the list and the key panel like any added one. If no macro can be added, the user should see the usual message. A recording that does not start should not leave an empty macro behind. Replacing a row stays as it is.

The root of the problem is in save. It asks the panel for selected_macro() and returns at once when there is none. That is correct for save itself, because the rows are stored in the selected macro's file. The two ways of producing new rows, recording and inserting mouse events, do not look at the selection at all before they begin.

In start_recording the present code calls panel_->StartRecording(mode, place) straight away and tells the window only if the panel is then recording. With no macro selected, two outcomes are possible. Either the panel declines and the button appears dead, or it records and the rows are later given to a save that returns silently. I do not know which of the two the panel chooses, but neither is useful to the user.

The InsertMouse case has the same weakness in a plainer form. It calls p.InsertMouseEvent for the first input, and for the second one if the row has it, and then probably goes through the same save as the other row tools. The rows may show in the table, but without a selected macro they are not written.

The situation is an ordinary one. A new device folder has an empty macro list, so the first thing a user meets is a panel with a Start button and nothing to record into. Having to know that Add comes first is a hurdle the program can remove, because it can already name and create an empty macro by itself.

I therefore want a step that makes sure a macro is selected before rows are produced. I call it ensure_macro. It returns kDone immediately when a macro is selected, so the common case behaves as before. Otherwise it adds a macro, selects it, and shows its rows, which empties the table of anything that belonged to no macro. It returns a MacroChange, so the callers can pass the result to report in the same way as the other handlers do.

One alternative is to create the macro when recording stops. That only helps if the panel agrees to record without a macro, and it would mean copying the recorded rows aside, because selecting and showing a new macro replaces them. Another alternative is a message asking the user to select a macro first. That needs a new language key, and it still leaves the user to do a step that the program can do.

When macros exist but none is selected, I also add a new one and do not pick an existing entry. Choosing the first or the last macro would mix the new rows with content the user did not point at, and the result would be written to that macro's file. A new macro at the end cannot damage anything.

The place matters for recording. Append, Before and After all make sense in an empty macro, so they go through ensure_macro. Replace changes the input of a row that already exists, and a new macro has no such row. For Replace I leave the call to the panel exactly as it is, since adding a macro there would only produce an empty entry.

The panel can still decline to start for reasons of its own. If start_recording has just added a macro and the panel is then not recording, that macro should go again. ensure_macro therefore reports the index of a macro it added, and a small helper, take_back_macro, deletes it, removes its key panel item and has the device read the names again. It acts only while that index is still the selected one, because DeleteSelectedMacro works on the selection and must not hit another macro. No key needs renumbering, since the new macro is the last in the list and no later index shifts.

Adding a macro consists of more than the panel call. The present add also gives the key panel an item and reloads the device's names, and import repeats those two steps. A macro created by Start or by an insert must do the same, or the key panel's items would no longer match the folder's indices. I put the two steps into announce_new_macro and let append_macro combine them with AddMacro. Then add, import and the new path share one order: the key panel item first, the names afterwards. They have to be free functions, because private members would need a declaration in the header.

Take an empty list where the user presses Start, types one key and stops. Under the present lines selected_macro() is empty, StartRecording is called regardless, and any rows end at the early return in save. Under the new lines AddMacro yields index 0, and the entry is named by the folder's usual scheme, so macro_1. The key panel receives that name, the device reloads its names, macro 0 is selected, and only then does recording start. When it stops, save finds macro 0 and writes the rows.

As a second example, take two macros with none selected and a click item, whose first input is LeftDown and whose second is the matching release. At present both rows are inserted and have no file to go to. With the change a third macro appears at index 2, is selected, and receives both rows. If a recording were declined in the same state, the macro at index 2 would be added and then taken back, so the list would end with its two original entries.

Refusals need no new text. If the folder is full, AddMacro returns kFull, report shows the existing message, and neither recording nor insertion happens. In the InsertMouse case I leave the switch before rows_changed is set, so nothing is refreshed or saved. One result I accept deliberately is that a recording that starts and is stopped without input leaves an empty macro in the list. The user did start it, and it can be filled later.

Tests should pin down that Start and a mouse insert with no selection each add exactly one macro, that the rows are in its file afterwards, and that the key panel has the matching item. With a macro selected, neither action may change the number of macros. Replace without a selection must add nothing, and a full folder must produce one message and no call of the recording hook. Add and import should keep giving one key panel item and one reload of the names per new macro.

@@ -4,6 +4,8 @@
  * inside that panel, looks up their table row and sends each action to a private handler. The
  * handlers run a panel operation and turn refusals into user messages through report. After a
  * change to the macro list they update the key panel's macro items and reload the list's names.
+ * Recording and inserting mouse rows need a macro to save into; when none is selected, they add one
+ * first and select it.
  * Every hook is optional and is checked before it is called.
  */
 #include "editors/macros/macro_page_bridge.h"
@@ -27,6 +29,50 @@
 // Runs an optional hook; an empty std::function is skipped, so callers need not test it.
 void call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// Makes a macro that was just added at index known outside the panel: the key panel gets its item,
+// then the device reads the names again. key_panel may be null.
+void announce_new_macro(const CMacroControlUI& panel, CKeySetControlUI* key_panel, devices::MacroList& list,
+                        size_t index) {
+  if (key_panel != nullptr) key_panel->AddMacroItem(panel.folder().entries()[index].name);
+  list.reload_macro_names();
+}
+
+// Adds an empty macro and announces it. On success the panel writes the new entry's position into
+// index; a refusal leaves everything as it was.
+MacroChange append_macro(CMacroControlUI& panel, CKeySetControlUI* key_panel, devices::MacroList& list,
+                         size_t& index) {
+  const MacroChange change = panel.AddMacro(&index);
+  if (change == MacroChange::kDone) announce_new_macro(panel, key_panel, list, index);
+  return change;
+}
+
+// Makes sure that new rows have a macro to go to. With a macro selected this does nothing.
+// Otherwise a new macro is added and selected, even when the list has others: rows must not end up
+// in a macro the user did not choose. added (optional) receives the index of a macro added here and
+// stays untouched when none was.
+MacroChange ensure_macro(CMacroControlUI& panel, CKeySetControlUI* key_panel, devices::MacroList& list,
+                         std::optional<size_t>* added = nullptr) {
+  if (panel.selected_macro()) return MacroChange::kDone;
+  size_t index = 0;
+  const MacroChange change = append_macro(panel, key_panel, list, index);
+  if (change != MacroChange::kDone) return change;
+  panel.SelectMacro(index);
+  // The table starts from the new macro's file, so no row without a macro slips into it.
+  panel.ShowSelectedMacro();
+  if (added != nullptr) *added = index;
+  return MacroChange::kDone;
+}
+
+// Undoes ensure_macro for a macro that turned out not to be needed. It is the last of the list, so
+// no other macro's index moves and no key needs renumbering.
+void take_back_macro(CMacroControlUI& panel, CKeySetControlUI* key_panel, devices::MacroList& list, size_t index) {
+  // The panel deletes whatever is selected; anything but the added macro must stay.
+  if (panel.selected_macro() != index) return;
+  if (!panel.DeleteSelectedMacro()) return;
+  if (key_panel != nullptr) key_panel->RemoveMacroItem(static_cast<int>(index));
+  list.reload_macro_names();
 }
 
 }  // namespace
@@ -158,6 +204,9 @@
       rows_changed = true;
       break;
     case MacroAction::InsertMouse:
+      // Without a macro the rows could not be saved, so one is added first. When that is refused,
+      // nothing is inserted.
+      if (report(ensure_macro(p, key_panel_, *macros_), hooks)) break;
       // Click items insert the press row and then the release row; single items have no second
       // input.
       p.InsertMouseEvent(row->first);
@@ -173,10 +222,21 @@
   return true;
 }
 
-// The panel may decline to start, so the window is told only when the panel really is recording.
+// With no macro selected, the recording goes into a new one. The panel may decline to start, so the
+// window is told only when the panel really is recording.
 void MacroPageBridge::start_recording(macros::DelayMode mode, macros::RecordPlace place, const MacroEditorHooks& hooks) {
+  std::optional<size_t> added;
+  // Replacing needs a row that is already there, which a new macro does not have.
+  if (place != macros::RecordPlace::Replace) {
+    if (report(ensure_macro(*panel_, key_panel_, *macros_, &added), hooks)) return;
+  }
   panel_->StartRecording(mode, place);
-  if (panel_->recording() && hooks.recording) hooks.recording(true);
+  if (!panel_->recording()) {
+    // A macro added only for this recording goes again.
+    if (added) take_back_macro(*panel_, key_panel_, *macros_, *added);
+    return;
+  }
+  if (hooks.recording) hooks.recording(true);
 }
 
 void MacroPageBridge::stop_recording(const MacroEditorHooks& hooks) {
@@ -188,8 +248,9 @@
   save(hooks);
 }
 
-// Does nothing without a selected macro. A failed write is reported, and then nothing is sent to
-// the device.
+// Does nothing without a selected macro, because the rows are stored in that macro's file;
+// recording and inserting mouse rows therefore call ensure_macro first. A failed write is reported,
+// and then nothing is sent to the device.
 void MacroPageBridge::save(const MacroEditorHooks& hooks) {
   const std::optional<size_t> macro = panel_->selected_macro();
   if (!macro) return;
@@ -206,13 +267,11 @@
   }
 }
 
-// On success the panel writes the new entry's position into index, which then picks the entry from
-// the folder.
+// append_macro also updates the key panel and the device's names, so only a refusal is left to
+// handle here.
 void MacroPageBridge::add(const MacroEditorHooks& hooks) {
   size_t index = 0;
-  if (report(panel_->AddMacro(&index), hooks)) return;
-  if (key_panel_ != nullptr) key_panel_->AddMacroItem(panel_->folder().entries()[index].name);
-  list_changed();
+  report(append_macro(*panel_, key_panel_, *macros_, index), hooks);
 }
 
 // With no confirm hook, the delete goes ahead without either question.
@@ -257,8 +316,8 @@
   if (path.isEmpty()) return;
   size_t index = 0;
   if (report(panel_->ImportMacro(path.toStdString(), nullptr, &index), hooks)) return;
-  if (key_panel_ != nullptr) key_panel_->AddMacroItem(panel_->folder().entries()[index].name);
-  list_changed();
+  // An imported macro is a new entry like any other.
+  announce_new_macro(*panel_, key_panel_, *macros_, index);
 }
 
 void MacroPageBridge::export_selected(const MacroEditorHooks& hooks) {
